When the reference view cannot read a file, or shows something other than what was asked, it says too little. A failed open gives no cause, a path that is no regular file is refused without saying what it is, and an error partway through reading is not told apart from the file's end. An empty file should be named as such. The compositor also quietly accepts a frame number past the end and a made frame of the wrong size, and a file's frame can be laid over the page colour without its screen. Please make these cases explain themselves, leaving the composited pixels as they are.

I start with ReadFileBytes, because its errors are what an author sees first. When the stream does not open, the message is "cannot open " and the path, which reads the same for a mistyped name, a missing permission or too many open files. The system knows which of these it was, and the present code drops that knowledge.

The refusal of a path that is no regular file has a similar gap. The code has just called stat and holds st_mode, yet the message only says that the path is not a regular file. Someone who passes a folder by mistake has to work out the rest, although the answer is in a variable one line above.

The reading itself is the more serious case. The bytes come from a pair of istreambuf_iterators, which work on the stream's buffer and never touch the stream's state. Depending on the standard library, a read error then either escapes as an exception or looks exactly like the end of the file. In the second case the caller gets a shortened GIF and no hint. The reference view deliberately keeps the frames of a file whose data end early, so a disk error could pass for a damaged file.

I therefore read in parts with in.read, which records a failure inside the buffer as badbit. After the loop, in.bad() separates an error from the ordinary end, which only sets eofbit and failbit. An error gives no bytes and a message with the path, the number of bytes kept so far and the system's reason. Where an exception used to escape, the caller now gets the nullopt and *error that the other failures already use. That is a change a caller can notice, and I think it is the right one.

Not all standard libraries report a failed read through the stream, so I also compare the bytes read with st_size when stat succeeded. If there are fewer, I write a warning and still return what was read. I do not refuse the file here, because a short count is not proof of an error: the file may have been shortened between the two calls, and some special file systems state a size larger than their content. A file that grew meanwhile gives more bytes than st_size and no warning.

For the reasons I use errno with std::generic_category().message, which is standard and avoids the shared buffer of strerror. The C++ standard does not promise that a stream leaves errno set, so I clear it before opening and again before reading, and Because adds nothing when it is still 0. In that case the open message is exactly today's text. I copy errno into a local before building the string, so that no allocation in between can disturb it.

Two examples show the difference. For a missing a.gif the present lines give "cannot open a.gif", and on Linux the new ones give "cannot open a.gif: No such file or directory". For a directory called shots the present lines give "shots is not a regular file", and the new ones give "shots is not a regular file: it is a directory". The old wording stays at the front in both, so anything that searches for it still finds it. A comparison of the whole text would notice the addition, so it is worth checking the tests for one.

KindOf covers directories, FIFOs, character and block devices, and sockets. The socket test sits behind an #ifdef, because the header also speaks of a win32 build and S_ISSOCK is probably absent there. A kind that it does not know adds nothing, and the message falls back to its present form.

An empty file opens and reads perfectly well, so today the path version of ReadAnimation hands zero bytes to the decoder and passes on whatever the decoder says about them. I answer there with the path and " is empty". *failure is already Unreadable at that point, which is the right category. I put this in ReadAnimation and not in ReadFileBytes, because reading zero bytes from an empty file is a success for a function that only returns bytes.

The compositor is different, since it has no error to fill. Show returns a reference to the canvas, and its callers use that directly, so a new result type is out of the question. Throwing would turn a call that works today into a failure. A line on std::cerr, prefixed with "reference: ", leaves the result alone and still tells whoever runs the tool. Standard output stays free for the tools' own reports. I put that in one small function, Warn, so the prefix is the same everywhere.

In Show, an index at or beyond Frames.size() yields the last frame's screen, or a transparent one if there are no frames, and nothing says so. With 5 frames, Show(5) returns the same screen as Show(4) today. It will still do so, but it will also write "reference: no frame 5 in an animation of 5 (counting from 0); showing the last". I state the counting because an off-by-one is the likeliest cause. The check comes first in the function and changes neither canvas_ nor next_.

In Draw, a made frame whose Screen differs in size from the canvas is skipped without a word. For a 4 x 4 animation with a Screen of 12 pixels, the canvas keeps its 16 earlier pixels, and a test author sees the wrong picture with no clue. The new branch names the frame, the 12 pixels and the 4 x 4 screen. Draw receives no index, but next_ still holds the number of the frame being drawn, so I need no new parameter and the class declaration stays as it is. Going back through an animation draws the frame again and repeats the warning, which I accept for what is a mistake in the caller.

The OverPage overload for a Frame is meant for made frames. Given one read from a file, it finds an empty Screen and returns an empty vector, which looks like a picture of no size. I warn when Screen is empty while Indices is not, because indices mean that the frame came from a file and has to go through a Compositor. A made frame of an animation with no area has neither, so it stays silent, and the returned vector is the same in every case.

A test should pin down that the directory message still contains "is not a regular file" and now names a directory, that a missing file's message begins with "cannot open " and the path, and that an empty file gives nothing, Unreadable and the new text. A regular file larger than one 64 KiB part should come back byte for byte, since the loop is new. For the compositor I would capture std::cerr and check that Show(5) on 5 frames equals Show(4) and writes one line, while Show(4) writes none. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -5,11 +5,37 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <system_error>
 
 namespace reference {
 namespace {
+
+// What a path names instead of a regular file, to end an error with; ""
+// for a kind not known here.
+std::string KindOf(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return ": it is a directory";
+  if (S_ISFIFO(st.st_mode)) return ": it is a FIFO";
+  if (S_ISCHR(st.st_mode)) return ": it is a character device";
+  if (S_ISBLK(st.st_mode)) return ": it is a block device";
+#ifdef S_ISSOCK  // not on every platform
+  if (S_ISSOCK(st.st_mode)) return ": it is a socket";
+#endif
+  return "";
+}
+
+// The system's reason for a failure, to end an error with; "" when it left
+// none (an errno of 0).
+std::string Because(int error_number) {
+  if (error_number == 0) return "";
+  return ": " + std::generic_category().message(error_number);
+}
+
+// For what goes on with a result other than the one asked for, where there
+// is no error to set: a line for whoever runs the tool or the test.
+void Warn(const std::string& what) { std::cerr << "reference: " << what << '\n'; }
 
 void ClearRect(const Frame& f, int screen_width, std::vector<Rgba>& screen) {
   if (f.ShownWidth <= 0) return;  // no row to point into (a screen 0 wide, say)
@@ -45,16 +71,40 @@
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path, std::string* error) {
   // A FIFO or a device would be read for ever, a directory not at all.
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    if (error) *error = path + " is not a regular file";
-    return std::nullopt;
-  }
+  const bool size_known = stat(path.c_str(), &st) == 0;
+  if (size_known && !S_ISREG(st.st_mode)) {
+    if (error) *error = path + " is not a regular file" + KindOf(st);
+    return std::nullopt;
+  }
+  // A stream keeps no reason for a failure; errno has it where the library
+  // leaves it there, and stays 0 where it does not.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    if (error) *error = "cannot open " + path;
-    return std::nullopt;
-  }
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int why = errno;
+    if (error) *error = "cannot open " + path + Because(why);
+    return std::nullopt;
+  }
+  // Through the stream, not its buffer: only the stream's state tells a
+  // read that failed from the end of the file.
+  errno = 0;
+  std::vector<uint8_t> bytes;
+  std::vector<char> part(size_t{64} << 10);
+  while (in) {
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    bytes.insert(bytes.end(), part.begin(), part.begin() + static_cast<ptrdiff_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    const int why = errno;
+    if (error) *error = "cannot read " + path + " beyond its first " + std::to_string(bytes.size()) + " bytes" + Because(why);
+    return std::nullopt;
+  }
+  // Some libraries end a failed read like the file. It may also have been
+  // shortened meanwhile, so what was read still stands.
+  if (size_known && st.st_size > 0 && bytes.size() < static_cast<uintmax_t>(st.st_size))
+    Warn("read only " + std::to_string(bytes.size()) + " of the " + std::to_string(st.st_size) + " bytes of " + path +
+         "; going on as if it ended there");
+  return bytes;
 }
 
 std::optional<Animation> ReadAnimation(const uint8_t* data, size_t size, std::string* error, ReadFailure* failure) {
@@ -69,6 +119,12 @@
   if (failure) *failure = ReadFailure::Unreadable;
   const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path, error);
   if (!bytes) return std::nullopt;
+  // Said here, where the path is known: a decoder could only say that it
+  // found no GIF.
+  if (bytes->empty()) {
+    if (error) *error = path + " is empty";
+    return std::nullopt;
+  }
   return ReadAnimation(bytes->data(), bytes->size(), error, failure);
 }
 
@@ -79,6 +135,10 @@
 // that grow the screen for a first frame larger than it disagree among
 // themselves, and the control clips too.
 const std::vector<Rgba>& Compositor::Show(size_t i) {
+  const size_t count = animation_.Frames.size();
+  if (i >= count)
+    Warn("no frame " + std::to_string(i) + " in an animation of " + std::to_string(count) + " (counting from 0); " +
+         (count == 0 ? "showing a transparent screen" : "showing the last"));
   const size_t size = static_cast<size_t>(animation_.Width) * animation_.Height;
   if (canvas_.size() != size || i + 1 < next_) {
     canvas_.assign(size, kTransparent);
@@ -96,7 +156,13 @@
 // Paints the decoded pixels of the frame's part on the screen.
 void Compositor::Draw(const Frame& f) {
   if (!f.Screen.empty()) {
-    if (f.Screen.size() == canvas_.size()) canvas_ = f.Screen;
+    // A screen of another size cannot be taken as it stands: what was below
+    // stays. next_ is still the number of the frame being drawn.
+    if (f.Screen.size() == canvas_.size())
+      canvas_ = f.Screen;
+    else
+      Warn("frame " + std::to_string(next_) + " is made of " + std::to_string(f.Screen.size()) + " pixels for a " +
+           std::to_string(animation_.Width) + " x " + std::to_string(animation_.Height) + " screen; leaving it out");
     return;
   }
   // Nothing of it on the screen (a screen 0 wide, say): nothing to paint,
@@ -151,6 +217,12 @@
   return Over(screen, [&backdrop](size_t i) { return backdrop[i]; });
 }
 
-std::vector<uint32_t> OverPage(const Frame& frame, uint32_t page_rgb) { return OverPage(frame.Screen, page_rgb); }
+std::vector<uint32_t> OverPage(const Frame& frame, uint32_t page_rgb) {
+  // Only a made frame carries its screen; one with indices was read from a
+  // file, and its screen comes from a Compositor.
+  if (frame.Screen.empty() && !frame.Indices.empty())
+    Warn("a frame read from a file has no screen of its own to lay over the page; composite it first");
+  return OverPage(frame.Screen, page_rgb);
+}
 
 }  // namespace reference
